The hot key tests only know a desktop portal that says it has GlobalShortcuts. Some Wayland desktops run a portal without that interface, and a portal can also hang, but the fake portal cannot play either part. Please cover both: the session must get no hot key route, creating a hot key must give nothing and log the usual registration failure, and a hung portal must not hold up the start for long. Also check that a portal which answers properly later is used by a backend made then, and that an X session keeps its grab.

The fake portal treats every property `Get` the same way: it replies with a variant holding the unsigned value 1, whatever property is named. To the code under test, that reply means that the portal offers GlobalShortcuts. As long as this fake is on the bus, a Wayland session that asks is therefore told yes, and nothing in the fake can change that answer.

Two real situations are missing. A portal can own its name on the bus and still lack GlobalShortcuts, in which case a property read on that interface comes back as a D-Bus error. A portal can also be registered and stuck, so that the question reaches it and no answer ever returns. Both differ from an empty bus, where the bus daemon itself reports that the name has no owner.

What should happen is documented in the backend's header. `HotKeyBackend::forThisSession` asks the portal on Wayland and waits 250 ms at most, and `HotKeyRoute::none` stands for a Wayland session whose portal does not offer the shortcuts. With that route, `create` returns null and writes "failed to register hotkey: -1" to the lifecycle log. I can pin these promises down without relying on which property the backend names in its question.

The fake already has a suitable pattern in `bindResponse`, an atomic field that the test thread sets and the portal thread reads. I add an `Offer` enumeration with `yes`, `refused` and `unanswered`, and an atomic `offer` field that starts as `yes`. Because of that default, a test that does not touch `offer` still gets the unsigned 1 from each `Get`.

A boolean would be smaller, but it could not tell a refusal from silence, and these two exercise different things. A refusal checks that an error reply counts as a no, while silence checks that the wait is bounded. I also decide against a second fake portal class, since it would have to repeat the `handleMessage` plumbing to change a single answer.

As an example, take a `Get` that arrives while the test wants a portal without GlobalShortcuts. The present lines send the value 1, so the session is offered the portal route. With `offer` set to `refused`, the new lines send an `org.freedesktop.DBus.Error.InvalidArgs` error instead, and the expected route is `HotKeyRoute::none`. With `unanswered`, the branch sends nothing, and `handleMessage` still returns true, so Qt does not produce an error on the fake's behalf. The caller then really has to run into its own time limit.

A test that expects `none` could pass for the wrong reason, for instance if the question never reached the fake. I therefore count the `Get` calls in `propertyGets`, and the fixture helper `backendWhile` checks that the count has risen after the backend is built. The check goes through `waitFor`, because the portal thread may handle the message slightly after a caller that has already given up. The counter is atomic, since one thread increments it while the other reads it.

The time check needs some care. The documented limit is 250 ms, but asserting a figure close to that would make the test fragile on a loaded machine. I use 5 seconds as the bound, which leaves plenty of room and still catches a call that falls back to the usual D-Bus timeout of about 25 seconds. The measured span includes the helper's wait for the counter, but that wait normally ends almost at once, and when it does run out the helper has already reported the failure.

For the log, I start the `LogCapture` only after the backend exists, so that the comparison concerns `create` alone. The expected content is exactly one line, at error level in the lifecycle category. Whether `forThisSession` ought to write anything when a portal refuses or hangs is not something the header settles, so I do not build an expectation on it. The handler passed to `create` reports a failure if it is ever called.

Two further checks follow cheaply from the same setup. The route is documented as chosen once at start, so a backend built while the portal refuses must still report `none` after the portal begins to answer, whereas a backend built at that later point must report `portal`. Together they show that a refusal sticks to the backend that met it and not to the process. They also show that the client connection is still usable after a call on it has timed out.

The last check is for an X session. With `XDG_SESSION_TYPE` set to x11 and no `WAYLAND_DISPLAY`, the route must be `x11Grab` even when the portal on the bus is silent. I assert only the route there. The header says that the portal is asked on Wayland, so an X session probably never sends the question, but the outcome that matters to a user is that the grab survives a stuck portal.

All of this goes into a test of its own with a fresh bus, because the main test builds each step on what the portal recorded earlier, and extra portal states in the middle would make that sequence harder to follow. Some comments have to move along with the code. The description of `FakePortal` must say that the offer can be withheld, and the remark that `Get` is answered along with `CreateSession` and `BindShortcuts` now holds only as far as `offer` allows it. The overview at the top should mention the second test as well.

@@ -3,7 +3,8 @@
  * on a private bus. SessionVariables sets WAYLAND_DISPLAY and XDG_SESSION_TYPE for one scope.
  * FakePortal answers the GlobalShortcuts calls from its own thread and records what it saw, while
  * the fixture sends it Activated signals and waits with waitFor. The main test reuses one bus
- * throughout, so each step depends on what the portal recorded in the steps before it.
+ * throughout, so each step depends on what the portal recorded in the steps before it. A second
+ * test has the portal refuse or ignore the question whether it offers GlobalShortcuts.
  */
 #include "platform/desktop/hot_keys/hot_key_backend.h"
 
@@ -69,11 +70,19 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-// A desktop portal that offers GlobalShortcuts: sessions are created at once and binding
-// answers `bindResponse`. It remembers what was bound and which sessions were closed.
+// A desktop portal that offers GlobalShortcuts unless `offer` says otherwise: sessions are
+// created at once and binding answers `bindResponse`. It remembers what was bound and which
+// sessions were closed.
 struct FakePortal final : QDBusVirtualObject {
-  // Atomic because the test thread changes it while the portal thread reads it.
+  // The answer to a property Get: the version, an error as from a portal without
+  // GlobalShortcuts, or nothing at all as from one that hangs.
+  enum class Offer { yes, refused, unanswered };
+
+  // Atomic because the test thread changes them while the portal thread reads them.
+  std::atomic<Offer> offer = Offer::yes;
   std::atomic<uint> bindResponse = 0;
+  // Counted by the portal thread, read by the test thread.
+  std::atomic<int> propertyGets = 0;
   // Guards the recorded fields below; it is mutable so the const sessionPath can lock it.
   mutable QMutex mutex;
   QString boundID, boundTrigger, boundDescription, session;
@@ -84,8 +93,16 @@
     QDBusConnection bus = connection;
     const QString member = message.member();
     if (member == QLatin1String("Get")) {
-      // Every property Get is answered with the unsigned 1, whatever property is named.
-      bus.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
+      ++propertyGets;
+      // Whatever property is named, `offer` alone decides the answer; the version is the
+      // unsigned 1.
+      const Offer answer = offer;
+      if (answer == Offer::yes) {
+        bus.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
+      } else if (answer == Offer::refused) {
+        bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                          QStringLiteral("No such interface")));
+      }
     } else if (member == QLatin1String("CreateSession")) {
       const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(0));
       // A caller with unique name :1.42 and token t gets <portalPath>/session/1_42/t.
@@ -120,7 +137,8 @@
       QMutexLocker lock(&mutex);
       closed << message.path();
     }
-    // Every message is claimed, but only Get, CreateSession and BindShortcuts are answered.
+    // Every message is claimed, but only CreateSession, BindShortcuts and, unless `offer` is
+    // unanswered, Get are answered. Qt sends no error for a claimed message.
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
@@ -190,6 +208,17 @@
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+  }
+
+  // The backend of a Wayland session that starts while the portal answers with `offer`; checks
+  // that the portal was really asked.
+  HotKeyBackend backendWhile(FakePortal::Offer offer) {
+    portal_.offer = offer;
+    const int before = portal_.propertyGets;
+    HotKeyBackend backend = HotKeyBackend::forThisSession(client_);
+    // The portal thread may count the question only after the caller has given up on it.
+    EXPECT_TRUE(waitFor([&] { return portal_.propertyGets > before; })) << "portal not asked";
+    return backend;
   }
 
   FakePortal portal_;
@@ -301,5 +330,35 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A portal can be on the bus and still lack GlobalShortcuts, or hang. A Wayland session then
+// registers nothing and says so; an X session does not depend on the portal.
+TEST_F(HotKeyBackendTest, APortalThatRefusesOrIgnoresTheQuestionGivesNoRoute) {
+  servePortal();
+  {
+    const SessionVariables session("wayland-0", "wayland");
+    for (const auto offer : {FakePortal::Offer::refused, FakePortal::Offer::unanswered}) {
+      SCOPED_TRACE(offer == FakePortal::Offer::refused ? "refused" : "unanswered");
+      const auto start = std::chrono::steady_clock::now();
+      const HotKeyBackend backend = backendWhile(offer);
+      // The backend waits 250 ms at most; 5 s spares a busy machine and is still far below the
+      // usual D-Bus timeout of 25 s.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      EXPECT_EQ(backend.route(), HotKeyRoute::none);
+      LogCapture capture;
+      EXPECT_EQ(backend.create(0x6d, superAltCtrl, 1, [] { ADD_FAILURE() << "called"; }), nullptr);
+      const LogCapture::Line failed{LogLevel::error, "lifecycle", "failed to register hotkey: -1"};
+      EXPECT_EQ(capture.lines(), std::vector{failed});
+    }
+    // The route is chosen once: a later answer counts for a backend made then, not before.
+    const HotKeyBackend early = backendWhile(FakePortal::Offer::refused);
+    const HotKeyBackend late = backendWhile(FakePortal::Offer::yes);
+    EXPECT_EQ(early.route(), HotKeyRoute::none);
+    EXPECT_EQ(late.route(), HotKeyRoute::portal);
+  }
+  const SessionVariables xSession(nullptr, "x11");
+  portal_.offer = FakePortal::Offer::unanswered;
+  EXPECT_EQ(HotKeyBackend::forThisSession(client_).route(), HotKeyRoute::x11Grab);
+}
+
 }  // namespace
 }  // namespace vorlane
